The notes on refused input keep at most 10,000 refusals between two calls of takeRefusals. Whatever is refused beyond that vanishes silently, so on a noisy link the person sees a full list and cannot tell whether 3 or 3 million more were refused, or for what cause. When refusals have been dropped, taking the list should also put one line on standard error that says how many were dropped since the last take and how they divide among the failed checks. The returned list stays as it is, and nothing extra appears when nothing was dropped.

Notes::onEvent stores a refusal only while refusals.size() is below keptLimit, which is 10000. When the list is full, the condition is false and the event leaves no trace at all. takeRefusals then hands over the list and empties it, so room is made again, but nobody learns that the list was cut off. The cause is simply that the refusing branch has no counterpart for the full case.

The limit itself is right. The notes live until somebody takes them, and each one holds three texts, so an unbounded list on a bad line would grow without end. What I want is to keep the bound on memory and still give an honest account. A number is enough for that, and a number split by the failed check is more useful, because ten thousand wrong checksums and ten thousand missing blocks point to different faults.

For the split I use LinkEvent::Check as the key. The alternatives would be the reason text or the sender's address. The reason text can contain byte counts, so it can take many values, and the addresses are whatever arrives in event.peer. A map over either could grow during exactly the flood that keptLimit guards against. LinkEvent::checks says that there are 8 checks, so an array of that size has a fixed cost, and counting in it allocates nothing while the lock is held.

I also consider putting the summary into the returned vector as one more Refusal. That does not fit. The function promises at most 10,000 entries, and a Refusal describes one thing that came from one sender, with its bytes. A summary has neither a sender nor bytes, and callers that count entries would count it as a refusal. A new function for the count would need a declaration in the header and a caller that asks for it. Standard error already receives the library's messages through output::error, so a line there reaches the person without any change elsewhere.

The line must not be written while the notes are locked. The mutex is described as a leaf, and onEvent is called on the threads of the links and must not block. If takeRefusals held the lock while it wrote to a slow terminal, every watched link with an event would wait for that terminal. So the list and the counts are both moved out under one lock, in an inner scope, and the text is made and written after that scope ends. Taking both under the same lock also keeps them consistent: no refusal can fall between the list and the counts, and each dropped one is reported once.

Take an example with 10,003 refusals between two takes, of which the last three are two wrong checksums and one missing block. Today the caller gets 10,000 entries and the other three are gone. With the new lines the caller gets the same 10,000 entries, and standard error shows "refusals dropped because 10000 were waiting: 3 (wrong checksum: 2, missing block: 1)". The parts follow the order of the enumeration, so the output does not depend on which failure came first.

At the boundary, exactly 10,000 refusals produce no line: the last of them arrives when the size is 9,999 and is still kept. The counts are all zero then, dropsText returns an empty text, and takeRefusals writes nothing. The same holds for an ordinary run with a handful of refusals, which is therefore silent on this point as before. The wording avoids a plural that would read wrongly for a single dropped refusal.

The names of the checks stand in a table in the order of LinkEvent::Check, whose values run from None to BlockMissing without gaps. I keep them shorter than the reasons that each kept refusal carries, since they only label numbers within a line. None gets a name as well, although a refused event should always name a check; its slot keeps the index straight. The comment on keptLimit has to say that dropped refusals are counted, because it now tells only that they are dropped.

One visible detail is the order of output. The line is written inside takeRefusals, so it comes before anything the caller prints from the list. That is why it says how many were waiting rather than speaking of further ones, which would only make sense after the list. It gets the Notable tone, which matters only as a colour on a terminal.

A test should feed 10,000 refusals and expect no line, then exceed the limit with two different checks and expect 10,000 entries, the right total and both parts. A second take straight afterwards should return an empty list and write nothing, which pins down that the counts are reset. Events of other kinds that arrive while the list is full should leave the counts alone, and a send failure among them should still be reported by takeSendFailure.

@@ -7,15 +7,33 @@
 #include "replykinds.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
+#include <array>
 #include <mutex>
 #include <utility>
 
 namespace
 {
 
-// Past this many untaken refusals, new ones are dropped, while send failures are still recorded.
+// Past this many untaken refusals, new ones are only counted, while send failures are still
+// recorded.
 constexpr std::size_t keptLimit = 10000; // until they are taken; the others are dropped
+
+// How many refusals were dropped, by the check that failed: of fixed size, whatever comes.
+using DropCounts = std::array<quint64, LinkEvent::checks>;
+
+// In the order of LinkEvent::Check.
+constexpr std::array<const char*, LinkEvent::checks> checkNames = {
+    "no check",           // None
+    "wrong length",       // Length
+    "wrong beginning",    // Marks
+    "wrong checksum",     // Checksum
+    "unannounced block",  // NoBlock
+    "wrong block length", // BlockLength
+    "damaged block",      // BlockChecksum
+    "missing block",      // BlockMissing
+};
 
 QString reasonOf(const LinkEvent& event)
 {
@@ -41,6 +59,28 @@
     }
 }
 
+// One line for a person; empty if nothing was dropped.
+QString dropsText(const DropCounts& dropped)
+{
+    quint64 total = 0;
+    QStringList parts;
+    for (std::size_t check = 0; check < dropped.size(); ++check) {
+        if (dropped[check] != 0) {
+            total += dropped[check];
+            parts += QStringLiteral("%1: %2")
+                         .arg(QLatin1String(checkNames[check]))
+                         .arg(dropped[check]);
+        }
+    }
+    if (total == 0) {
+        return {};
+    }
+    return QStringLiteral("refusals dropped because %1 were waiting: %2 (%3)")
+        .arg(keptLimit)
+        .arg(total)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 class Notes : public LinkObserver
 {
 public:
@@ -49,14 +89,20 @@
         const std::lock_guard guard(lock);
         // A send failure sticks until takeSendFailure clears it.
         sendFailed = sendFailed || event.kind == LinkEvent::Kind::SendFailed;
-        if (event.kind == LinkEvent::Kind::Refused && refusals.size() < keptLimit) {
-            refusals.push_back({reasonOf(event), event.peer, recordtext::frameText(event.bytes)});
+        if (event.kind == LinkEvent::Kind::Refused) {
+            if (refusals.size() < keptLimit) {
+                refusals.push_back(
+                    {reasonOf(event), event.peer, recordtext::frameText(event.bytes)});
+            } else {
+                ++dropped[static_cast<std::size_t>(event.check)];
+            }
         }
     }
 
     std::mutex lock; // a leaf, for what follows
     bool sendFailed = false;
     std::vector<Refusal> refusals;
+    DropCounts dropped{}; // since the refusals were last taken
 };
 
 const std::shared_ptr<Notes>& notes()
@@ -101,7 +147,18 @@
 
 std::vector<Refusal> linknotes::takeRefusals()
 {
-    const std::lock_guard guard(notes()->lock);
-    // The list is taken whole and left empty, which makes room again under keptLimit.
-    return std::exchange(notes()->refusals, {});
+    std::vector<Refusal> taken;
+    DropCounts dropped{};
+    {
+        const std::lock_guard guard(notes()->lock);
+        // The list is taken whole and left empty, which makes room again under keptLimit.
+        taken = std::exchange(notes()->refusals, {});
+        dropped = std::exchange(notes()->dropped, {});
+    }
+    // Written without the lock, so that no link waits for the output.
+    const QString drops = dropsText(dropped);
+    if (!drops.isEmpty()) {
+        output::error(drops, output::Tone::Notable);
+    }
+    return taken;
 }
